In level 4, taking the appointment card before talking to the receptionist sends the player straight to the doctor. The mother also stays switched off after the reception talk, so the level cannot go on. Reception should still come first, and she should walk again once its reward is collected.

Step 5 accepts the appointment card "whatever the step": its guard only checks that DoctorAppoinmentOnReception was used and that isReceptionOnHand is still false. The steps around it assume that the card comes after the reception talk. When that talk ends, MomCharacterController is switched off, and step 4 is what switches her on again. Step 4 requires !isReceptionOnHand, so it never runs if she already holds the card. Step 6 then gives the hint and shows medicalDoctorPoint, but it does not touch MomCharacterController, so she cannot walk there.

Step 6 also starts too early in this order, because its guard looks at the card and not at the talk. With isReceptionOnHand true and isReceptionConversationDone false, the hint already reads "Go to the first floor room no. 214." and the doctor's point is shown. Going there first is likely to be another dead end. Converse picks its line by the shared counter, and the doctor's lines are probably numbered after the receptionist's. Under the new guard, step 6 does nothing in this state, so the reception approach keeps its hint and marker.

The shortest alternative is to refuse the card in step 5 until the talk is done. However, the comment there states that the card may be used at any step, so I keep that rule and make step 6 cope with it. Step 6 also has to bring the mother back, but only when isRewardPanelOff is true. Otherwise she would be active behind the reward panel. The hint and the point still do not wait for that gate, as the comment on step 6 says.

Take isReceptionOnHand, isReceptionConversationDone and isRewardPanelOff all true, with the doctor not reached. Today she stays off if the card came first; with the change she is on. In the usual order step 4 has already switched her on, so the extra call should change nothing. A test should take the card first and check three things: no doctor hint before the talk, the mother still off while the reward is pending, and the mother on after it is collected.

@@ -77,23 +77,29 @@
             SetActive(MomCharacterController, false);
         }
     }
-    // 4. Appointment card, approach.
+    // 4. Appointment card, approach: skipped when she took the card before the talk (step 6 then
+    // brings the mother back).
     if (isReceptionConversationDone && isRewardPanelOff && !isReceptionOnHand) {
         SetHint("Take the Doctor's appoinment");
         SetActive(appoinmentOnReception, true);
         SetActive(MomCharacterController, true);
     }
-    // 5. Appointment card, use: whatever the step, and with no reward for it.
+    // 5. Appointment card, use: whatever the step, and with no reward for it. Taken before the
+    // reception talk, the card stays in her hand and the doctor waits for the talk.
     if (IsUsed("DoctorAppoinmentOnReception") && !isReceptionOnHand) {
         isReceptionOnHand = true;
         PickUp(appoinmentOnReception, appoinmentOnHand);
         ConsumeAction();
     }
-    // 6. Doctor, approach: straight after the card, without the gate.
-    if (!P::isDoctorPoint && isReceptionOnHand && !isDoctorConversationDone) {
+    // 6. Doctor, approach: straight after the card, without the gate, but not before the
+    // reception talk, whose line numbers the doctor's talk carries on from.
+    if (!P::isDoctorPoint && isReceptionOnHand && isReceptionConversationDone &&
+        !isDoctorConversationDone) {
         SetHint("Go to the first floor room no. 214.");
         MapPointSet(medicalDoctorPoint);
         SetActive(medicalDoctorPoint, true);
+        // The talk switched the mother off; she walks again once its reward is collected.
+        if (isRewardPanelOff) SetActive(MomCharacterController, true);
     }
     // 7. Doctor, conversation: the card lies on her desk while they talk.
     if (P::isDoctorPoint && !isDoctorConversationDone) {
